FoszelvenySzamok is harder to maintain than it should be. Its opening comment promises that every write reaches its row through one kind-to-row lookup, but Uresites and Atrendezes go to the row members directly. Ervenyes repeats a similar loop for each of the four rows, marks numbers with the bare codes 1 and 2, and leaves the rules between the rows buried in those loops.

Please make the emptying and reordering keep that promise, and make each validity rule readable on its own. Accepted and rejected tickets, row order and the saved flag must behave exactly as they do today.

The class keeps four rows, and the opening comment says that every write is routed through one kind-to-row lookup. Two operations do not follow it. Uresites names jelolt_, fix_, allando_ and veletlen_ in its emptiness test and then names all four again in the clear calls. Atrendezes hands jelolt_ straight to SzamsorAtrendezes. Neither is wrong today, but the comment describes a structure that the code only partly has.

Ervenyes is the larger problem. It declares an array called fajta with 256 slots, where 1 means marked and 2 means fixed, and fills it in two nearly identical loops. Two more loops follow for the constant and random rows, each with its own boolean array. The test fajta[s] in the fixed loop does two jobs at once: it catches a number that is fixed twice and a number that is both marked and fixed. The tests fajta[s] != 1 in the later loops also reject out-of-range numbers, but only as a side effect, because such a number can never have been marked.

So the rules are correct, but a reader has to reconstruct them from the order of the loops and the meaning of the codes. There are really two sorts of rule. One concerns a single row: its numbers lie within 1..max and none occurs twice. The other concerns pairs of rows: marked and fixed share nothing, constant and random numbers are marked, and no number is both constant and random. I want the code to follow that division.

The natural form for the second sort is a set. I use std::bitset<256> under the name Szamhalmaz, because the stored numbers are std::uint8_t and 256 slots therefore index every possible value without a separate bounds check. A helper, Halmazba, collects one row into such a set and returns false at the first number below 1, above max or already present. Two short helpers, Resze and Diszjunkt, then express "is contained in" and "shares nothing" as bit operations.

I considered keeping the single array and only replacing 1 and 2 with named constants. That would remove the bare codes, but the four loops would stay and the relations between rows would still be checked in the middle of them. Sorting copies of the rows and using the standard set algorithms would also work, but it needs copies of the vectors for something that fits in four small fixed-size sets on the stack.

The helpers have to be free functions in an unnamed namespace, because private members would need declarations in the header and nothing outside this source file needs them. The list of all kinds, MindenFajta, goes in the same place. It is a constexpr std::array, so <array> stays in use, and <bitset> is the one extra include.

With that list, Uresites becomes one loop that asks SorIr for each kind's row. An empty row is skipped, while a row with numbers is cleared and drops SzamsorMentve. The early return for a completely empty ticket is then unnecessary, because if all four rows are empty, nothing in the loop reaches the assignment. If only fix_ holds a number, say 7, and the flag is true, the present code fails the emptiness test, clears everything and sets the flag to false. The loop skips three rows, clears the fixed one and also ends with the flag false.

Atrendezes changes only in how it obtains its row: it passes SorIr(SzamFajta::Normal) instead of jelolt_. Normal is the kind under which the rest of the program appends marked numbers, so it has to give the marked row. The AtrendezesEngedve guard stays in front, and so does the rule that the flag drops only for a result above zero. I deliberately do not compare the row before and after, because SzamsorAtrendezes is documented to count each write as a change, and that is existing behaviour.

Take game 5, whose largest number is 90, with 3 and 17 marked and 17 also fixed. Today the first loop stores 1 at slots 3 and 17, and the fixed loop then finds slot 17 non-zero and returns false. Under the new lines both rows pass on their own, since neither contains a repetition, and Diszjunkt then finds 17 in both sets. The answer is false again, but the rule that rejects the ticket is now the one that names the conflict.

A second input shows the one place where the reason shifts. With 3 and 17 marked and 91 in the constant row, the present code rejects 91 because fajta[91] is 0, so it counts as unmarked. Halmazba rejects it earlier, because 91 is above 90. The result cannot differ: every marked number is already within 1..max, so an out-of-range constant or random number fails the containment rule in any case. The range check on those two rows is therefore redundant but harmless, and it lets all four rows use the same helper.

The order of the checks also moves. Repetitions in the constant and random rows are now found before the limit on fixed numbers is tested, whereas today they come after it. This has no visible effect, because Ervenyes is const, returns a bool and gives no reason for a rejection. The conditions are all joined by "and", so evaluating them in another order gives the same answer for every ticket. The fixed-number limit keeps its own line and its example comment.

Ervenyes matters beyond the tests, because the number-row reader fills a trial ticket and relies on the answer before it accepts loaded numbers. A rule that became looser would let a bad file through, and one that became stricter would refuse a good one. That is why I compare rule by rule: the range, a repetition within each row, the marked-fixed conflict, the limit, the two containments and the constant-random conflict all have a counterpart, and nothing else is tested.

Tests should pin down one rejected ticket for each rule, each differing from a valid ticket in a single respect, together with the valid ticket itself and an empty one. For emptying, three cases are useful: an empty ticket with the flag true keeps it, a ticket with numbers in just one row loses it, and all four rows are empty afterwards. For reordering, a ticket whose numbers are already ascending should keep the flag in ascending mode, and the fixed row should never move. These describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,16 +1,48 @@
 /*
  * Holds the main ticket's four rows and routes every write through one kind-to-row lookup,
  * clearing the saved flag only when a row really changes. Reordering touches only the marked row,
- * and Ervenyes checks the rows against each other and against the game's limits.
+ * and Ervenyes checks each row on its own first, then the rows against each other and against
+ * the game's limit of fixed numbers.
  */
 #include "game/FoszelvenySzamok.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "game/Jatek.h"
 
 namespace varion {
+
+namespace {
+
+// Every kind once, for the operations that visit all four rows.
+constexpr std::array<SzamFajta, 4> MindenFajta{{SzamFajta::Normal, SzamFajta::Fix,
+                                                SzamFajta::Allando, SzamFajta::Veletlen}};
+
+// The numbers of one row as a set; the 256 slots index every std::uint8_t value.
+using Szamhalmaz = std::bitset<256>;
+
+// Collects `sor` into `halmaz`; false at the first number outside 1..max or met twice.
+bool Halmazba(const Szamsor& sor, int max, Szamhalmaz& halmaz) {
+    for (auto s : sor) {
+        if (s < 1 || s > max || halmaz[s]) return false;
+        halmaz[s] = true;
+    }
+    return true;
+}
+
+// True when every number of `resz` is also in `egesz`.
+bool Resze(const Szamhalmaz& resz, const Szamhalmaz& egesz) {
+    return (resz & ~egesz).none();
+}
+
+// True when the two sets share no number.
+bool Diszjunkt(const Szamhalmaz& a, const Szamhalmaz& b) {
+    return (a & b).none();
+}
+
+} // namespace
 
 // An invalid game such as 8 falls back to 5, the same default JatekAdat uses.
 FoszelvenySzamok::FoszelvenySzamok(int jatek) : jatek_(ErvenyesJatek(jatek) ? jatek : 5) {}
@@ -67,13 +99,13 @@
 }
 
 void FoszelvenySzamok::Uresites() {
-    // Emptying an already empty ticket keeps the saved flag.
-    if (jelolt_.empty() && fix_.empty() && allando_.empty() && veletlen_.empty()) return;
-    jelolt_.clear();
-    fix_.clear();
-    allando_.clear();
-    veletlen_.clear();
-    SzamsorMentve = false;
+    for (auto fajta : MindenFajta) {
+        auto& sor = SorIr(fajta);
+        // Skipping empty rows means that an already empty ticket keeps the saved flag.
+        if (sor.empty()) continue;
+        sor.clear();
+        SzamsorMentve = false;
+    }
 }
 
 bool FoszelvenySzamok::SetSzamsorrend(Szamsorrend mod, Veletlen& veletlen) {
@@ -86,37 +118,21 @@
 void FoszelvenySzamok::Atrendezes(Veletlen& veletlen) {
     if (!AtrendezesEngedve) return;
     // The flag drops only when the reorder returns more than zero.
-    if (SzamsorAtrendezes(jelolt_, sorrend_, veletlen) > 0) SzamsorMentve = false;
+    if (SzamsorAtrendezes(SorIr(SzamFajta::Normal), sorrend_, veletlen) > 0) SzamsorMentve = false;
 }
 
 bool FoszelvenySzamok::Ervenyes() const {
     const int max = MaxSzam();
-    // The stored numbers are uint8_t, so 256 slots index every value; the marked and fixed rows
-    // must lie within 1..max and share no number.
-    std::array<std::uint8_t, 256> fajta{}; // 1 marked, 2 fixed
-    for (auto s : jelolt_) {
-        if (s < 1 || s > max || fajta[s]) return false;
-        fajta[s] = 1;
-    }
-    for (auto s : fix_) {
-        if (s < 1 || s > max || fajta[s]) return false;
-        fajta[s] = 2;
-    }
+    // Each row on its own: numbers within 1..max, none of them twice.
+    Szamhalmaz jelolt, fix, allando, veletlen;
+    if (!Halmazba(jelolt_, max, jelolt) || !Halmazba(fix_, max, fix)) return false;
+    if (!Halmazba(allando_, max, allando) || !Halmazba(veletlen_, max, veletlen)) return false;
+    // A number is either marked or fixed, never both.
+    if (!Diszjunkt(jelolt, fix)) return false;
     // For example, game 5 allows at most 3 fixed numbers.
     if (static_cast<int>(fix_.size()) > MaxFixSzam(jatek_)) return false;
-    std::array<bool, 256> allando{};
-    for (auto s : allando_) {
-        // Constant numbers must be marked and distinct; random numbers must also be marked,
-        // distinct and not constant.
-        if (fajta[s] != 1 || allando[s]) return false;
-        allando[s] = true;
-    }
-    std::array<bool, 256> vel{};
-    for (auto s : veletlen_) {
-        if (fajta[s] != 1 || allando[s] || vel[s]) return false;
-        vel[s] = true;
-    }
-    return true;
+    // Constant and random numbers must be marked, and no number is both constant and random.
+    return Resze(allando, jelolt) && Resze(veletlen, jelolt) && Diszjunkt(allando, veletlen);
 }
 
 } // namespace varion
